Cropping a bitmap without narrowing it, as when the whole image or a full-width strip is taken, clears the output first and then handles each row separately. Such crops should be a single block copy when the source holds every kept row, with identical results, because large screenshots make the extra pass costly.

Today crop_bitmap fills out.pixels with zeros for the full output size, then enters a loop that computes a start offset for each row. The zeros matter only when the source is shorter than its header claims, since such a row is meant to stay transparent black. When the buffer is complete, the fill is an extra pass over memory that is about to be overwritten. If the crop also keeps the source width, the kept rows are adjacent in the source, so there is no reason to treat them one at a time. Cropping to the whole image is a real use: the text benchmark times exactly that as its copy cost, and a capture cropped to its monitor is probably often full width too.

I want a small helper that copies a run of whole rows as one block, and crop_bitmap should try it before the zero fill. Assigning the vector from a source range allocates and copies without clearing first. Appending row by row would also avoid the fill, but it would keep the loop for rows that are already contiguous. Narrower crops still need the loop, so they continue to the present fill.

The short source is the case to be careful with. The helper divides the buffer size by the row size to count the complete rows, and declines if the requested rows go past that count. It touches the output only after this check, so the existing path can take over and leave missing rows transparent. The division is safe because crop_bitmap calls the helper only when out.width equals bitmap.width, and an output that reaches this point has at least one column.

For a complete 1920 by 1080 bitmap cropped to its full area, the present lines clear 8,294,400 bytes and then loop 1080 times; the new lines do one assignment of that size. For a bitmap 2 wide and 3 high with only 20 bytes, a row takes 8 bytes and two rows are complete, so a full crop falls back to the loop, while a crop of the first two rows copies 16 bytes at once. A test should pin down both of these, plus a full-width strip that starts below the first row.

@@ -12,6 +12,18 @@
 namespace zorvek {
 
 namespace {
+// Copies `count` full source rows, beginning with row `first`, into `out` as one block. Returns
+// false and leaves `out` alone when the source does not hold all of them. The bitmap's width must
+// not be zero.
+bool copy_full_rows(const Bitmap& bitmap, uint64_t first, uint32_t count, std::vector<uint8_t>& out) {
+    const uint64_t row_bytes = uint64_t(bitmap.width) * 4;
+    const uint64_t complete_rows = bitmap.pixels.size() / row_bytes;
+    if (first + count > complete_rows) return false;
+    const uint8_t* begin = bitmap.pixels.data() + first * row_bytes;
+    out.assign(begin, begin + count * row_bytes);
+    return true;
+}
+
 // Swaps bytes 0 and 2 of each pixel, leaving green and alpha in place. One to three stray bytes at
 // the end stay as they are.
 void swap_groups(std::vector<uint8_t>& bytes) {
@@ -38,6 +50,12 @@
     out.x = static_cast<int32_t>(left);
     out.y = static_cast<int32_t>(top);
     const size_t row_bytes = size_t(out.width) * 4;
+    // At the source's own width the kept rows are adjacent, so one copy takes them all and the
+    // zero fill is not needed. A short source falls through to the row loop.
+    if (out.width == bitmap.width &&
+        copy_full_rows(bitmap, uint64_t(top - by), out.height, out.pixels)) {
+        return out;
+    }
     out.pixels.assign(row_bytes * out.height, 0);
     for (uint32_t r = 0; r < out.height; ++r) {
         const uint64_t start = ((uint64_t(top - by) + r) * bitmap.width + uint64_t(left - bx)) * 4;
